The raster drawing code spells out the same few rules several times. Get and Set each write their own test for a pixel outside the raster, four functions work out a pixel's position in the block by hand, and the mask that clears the top byte is written four times. Circle and CopyFrom each clip a box to the raster in a different form. A correction to one copy can easily miss the others. Please state each of these rules once and have the functions share it. What is drawn, copied and returned must stay exactly as it is.

The functions here rest on four small rules: whether a pixel lies on the raster, where that pixel sits in the block, how a colour looks once its top byte is cleared, and which part of a box falls on the raster. None of the four has a home of its own. Each is written out wherever it is needed, so a reader has to compare the copies to find out that they agree.

The position is the one repeated in the most functions. Get, Set and CopyFrom all compute y times width_ plus a column, with a cast to std::size_t on every operand, and Circle computes the same thing for column 0 when it sets up row. The casts matter, because they make the multiplication happen in std::size_t instead of in 32 bits. That is easy to lose when the expression is copied once more by hand.

The clipping is the least obvious repetition, because the two versions look different. Circle builds a clipped PixelBox with two std::max and two std::min calls. CopyFrom applies the same four limits, but puts the vertical pair in the loop header and works out left and right again inside the loop for every row, although neither depends on y. It then tests right <= left on each row, so the answer for a box beside the raster is found once per row.

I want one small function per rule, in an unnamed namespace at the top of host. IsOnRaster answers the bounds question, PixelOffset gives the index, ClearTopByte applies the mask, and ClipToSize returns the clipped box. Those that need the width or height take it as an argument. Private members of Raster would read slightly shorter, but they would have to be declared in the class, and nothing outside this code needs to know about them.

For colours I considered one function that both swaps and masks. I prefer ClearTopByte to do only the masking, with SwapRedBlue still called by the member functions. Get swaps without masking, so the two steps really are separate. It also means I need not care whether SwapRedBlue is a free function or a static member of Raster, which I would otherwise have to check before calling it from a free function.

Get and Set both return early when x < 0, y < 0, x >= width_ or y >= height_. IsOnRaster states the positive form, x >= 0 && y >= 0 && x < width && y < height, and both callers negate it, which is the same condition. Their answers stay different on purpose: Get returns 0xFFFFFFFFu and Set does nothing. On a raster 10 wide and 8 high, Get(10, 0) gives all ones and Set(10, 0, colour) writes nothing, both before and after. For the pixel (3, 2) the index is 2 * 10 + 3 = 23 in either form.

In Circle the box becomes a call to ClipToSize with the unclipped corners x0 - r, y0 - r, x0 + r + 1 and y0 + r + 1. Those are the same expressions in the same 32-bit type as today, so no new overflow can arise. With x0 = 1, y0 = 1 and r = 3 on the 10 by 8 raster, the unclipped box is {-2, -2, 5, 5} and the clipped one is {0, 0, 5, 5}, which is also what the present initialiser yields. The box can be const, since the code shown there only reads it and the function has no reason to alter it afterwards.

The start of a row in Circle is PixelOffset(0, y, width_). Adding a column of zero changes nothing, so for y = 3 and a width of 10 both forms give 30. I keep the row pointer instead of calling PixelOffset for each pixel, because the inner loop then goes on indexing by x and does no multiplication per pixel for the address.

CopyFrom changes shape the most. It clips once before the loop, returns if the result is empty, and then runs from clipped.top to clipped.bottom. Take a box {-2, 3, 4, 20} on the 10 by 8 raster. Today y runs from 3 up to but not including 8, left is 0 and right is 4, so five rows of four pixels are copied, the first at offset 30. ClipToSize gives {0, 3, 4, 8}, which leads to the same rows, count and offsets.

A box wholly beside the raster needs a look of its own. For {12, 0, 15, 2} the present code gets left 12 and right 10 on both rows and skips each of them. The clipped box is {12, 0, 10, 2}, whose right edge is left of its left edge. Circle already depends on Empty to recognise a clipped box of that kind, so CopyFrom can do the same. Empty probably tests both directions for right <= left and bottom <= top. Even if it let such a box through, std::copy_n with a negative count copies nothing.

The remark that one offset serves both rasters stays in CopyFrom, because the requirement of equal widths is unchanged: the index is still computed from the destination's width_ and applied to source.pixels_ as well. Fill needs only the shared mask. Its width_ times height_ is a count of pixels and not a position, so I leave that product where it is.

Since results must not move, tests should pin down present behaviour. Useful cases are Get and Set just inside and just outside each edge, and a colour with a non-zero top byte passed to Set, Fill and both colours of Circle. A circle over a corner should have its returned box checked, and CopyFrom should be tried with a box that overhangs, one beside the raster and one below it. All of them should pass on the code both before and after the rework.

@@ -12,6 +12,31 @@
 #include "host/failure.h"
 
 namespace host {
+
+namespace {
+
+// Whether the pixel (x, y) lies on a raster of the given size.
+bool IsOnRaster(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+  return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+// Index of the pixel (x, y) in a block whose rows are width pixels long. The operands are widened
+// first, so that the product is not worked out in 32 bits.
+std::size_t PixelOffset(std::int32_t x, std::int32_t y, std::int32_t width) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+std::uint32_t ClearTopByte(std::uint32_t pixel) { return pixel & 0x00FFFFFFu; }
+
+// The part of the box that lies on a raster of the given size. For a box beside the raster the
+// result is empty, and its edges can then be the wrong way round.
+PixelBox ClipToSize(const PixelBox& box, std::int32_t width, std::int32_t height) {
+  return PixelBox{std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, width),
+                  std::min(box.bottom, height)};
+}
+
+}  // namespace
 
 void PixelBox::Include(const PixelBox& other) {
   if (other.Empty()) return;
@@ -29,20 +54,18 @@
 
 std::uint32_t Raster::Get(std::int32_t x, std::int32_t y) const {
   // Outside the raster the answer is all ones instead of a failure.
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0xFFFFFFFFu;
-  return SwapRedBlue(pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                             static_cast<std::size_t>(x)]);
+  if (!IsOnRaster(x, y, width_, height_)) return 0xFFFFFFFFu;
+  return SwapRedBlue(pixels_[PixelOffset(x, y, width_)]);
 }
 
 void Raster::Set(std::int32_t x, std::int32_t y, std::uint32_t colour) {
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-          static_cast<std::size_t>(x)] = SwapRedBlue(colour) & 0x00FFFFFFu;
+  if (!IsOnRaster(x, y, width_, height_)) return;
+  pixels_[PixelOffset(x, y, width_)] = ClearTopByte(SwapRedBlue(colour));
 }
 
 void Raster::Fill(std::uint32_t colour) {
   std::fill_n(pixels_, static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_),
-              SwapRedBlue(colour) & 0x00FFFFFFu);
+              ClearTopByte(SwapRedBlue(colour)));
 }
 
 namespace {
@@ -65,18 +88,17 @@
   const std::int32_t y0 = NearestPixel(cy);
   const std::int32_t r = NearestPixel(radius);
   if (r < 0) Fail();
-  PixelBox box{std::max(x0 - r, 0), std::max(y0 - r, 0), std::min(x0 + r + 1, width_),
-               std::min(y0 + r + 1, height_)};
+  const PixelBox box = ClipToSize({x0 - r, y0 - r, x0 + r + 1, y0 + r + 1}, width_, height_);
   if (box.Empty()) return PixelBox{};
   // r * r + r stands in for (r + 0.5) squared in whole numbers. With r = 3, squared distances up
   // to 6 are inside, and 7 to 12 are rim.
   const std::int64_t outer = std::int64_t{r} * r + r;
   const std::int64_t inner = std::int64_t{r - 1} * (r - 1) + (r - 1);
-  const std::uint32_t rim = SwapRedBlue(outline) & 0x00FFFFFFu;
-  const std::uint32_t inside = SwapRedBlue(fill) & 0x00FFFFFFu;
+  const std::uint32_t rim = ClearTopByte(SwapRedBlue(outline));
+  const std::uint32_t inside = ClearTopByte(SwapRedBlue(fill));
   for (std::int32_t y = box.top; y < box.bottom; ++y) {
     const std::int64_t dy = y - y0;
-    std::uint32_t* row = pixels_ + static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+    std::uint32_t* row = pixels_ + PixelOffset(0, y, width_);
     for (std::int32_t x = box.left; x < box.right; ++x) {
       const std::int64_t dx = x - x0;
       const std::int64_t d2 = dx * dx + dy * dy;
@@ -90,14 +112,12 @@
 }
 
 void Raster::CopyFrom(const Raster& source, const PixelBox& box) {
-  for (std::int32_t y = std::max(box.top, 0); y < std::min(box.bottom, height_); ++y) {
-    const std::int32_t left = std::max(box.left, 0);
-    const std::int32_t right = std::min(box.right, width_);
-    if (right <= left) continue;
+  const PixelBox clipped = ClipToSize(box, width_, height_);
+  if (clipped.Empty()) return;
+  for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
     // One offset serves both rasters, so they must have the same width.
-    const std::size_t offset =
-        static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(left);
-    std::copy_n(source.pixels_ + offset, right - left, pixels_ + offset);
+    const std::size_t offset = PixelOffset(clipped.left, y, width_);
+    std::copy_n(source.pixels_ + offset, clipped.right - clipped.left, pixels_ + offset);
   }
 }
 
